Creating a folder on an SFTP server reports success even when the server refuses it. If the account may not write there, or the parent folder is missing, the operation finishes normally and the person learns nothing, although the folder does not exist. When sftp answers that it could not make the folder, and the folder is not there, creating it should fail with a message that includes the server's reason. Asking for a folder that already exists should still succeed, as it does today. Creating folders over FTP should stay as it is.

Over SFTP, `createRemoteFolder` sends one `mkdir` through `sftpSession` and drops the string that the session returns. The script comes from `oneCommand`, whose comment says that reaching the prompt leads to status 0 whatever sftp answered. A refused `mkdir` therefore looks exactly like a successful one: no exception is thrown and the coroutine completes. The same comment tells a caller that needs the answer to read the transcript, and `createRemoteFolder` is a caller that needs it but does not look.

This matters because the server folder picker calls this function for a folder name that the person has just chosen. After a silent refusal, the most they can notice is that the new folder is absent from the next listing, with no hint whether permissions or a missing parent caused it. sftp has already stated the reason in its output, so the information only has to be passed on.

I want to read the transcript in C++ and leave the script from `oneCommand` alone. A refusal branch in the expect block would need its own exit status and an error mapper to go with it, and every other user of `oneCommand` would be affected or would need a variant. A small helper, `mkdirRefusal`, can return the reason as an optional string. From my knowledge of sftp, older versions write "Couldn't create directory: " and newer ones write "remote mkdir " with the quoted path, and both end in a colon and the reason. The wording should still be checked against the sftp versions the program is meant to run with.

The match has to be made at the start of a line. The transcript also contains the echoed command, and a folder could be named so that its echo resembles an error. That echo follows the "sftp>" prompt, so a test with `startsWith` on each trimmed line does not take it for an answer. Trimming also removes the carriage return that a terminal session leaves at the end of a line. The reason is whatever follows the last colon and space, so a colon inside the quoted path does no harm.

A refusal alone is not enough to throw. sftp also refuses `mkdir` for a folder that already exists, usually with the bare word "Failure", which does not distinguish that case from others. Today such a call succeeds, and the FTP branch merely lists the address with `--ftp-create-dirs`, so an existing folder is no error there either. After a refusal I therefore ask `listRemoteFolder` about the same path. It throws `folderNotFound` when the server has no such folder, which `sftpFolderExists` turns into false. Any other failure of that listing, such as a lost connection, passes on to the caller, because the question then stays open.

Take "/www/css" on a server that answers `remote mkdir "/www/css": Permission denied`. At present the call returns normally. With the new code, `mkdirRefusal` gives "Permission denied", the listing finds no folder, and the caller gets a `connectionFailed` error with the text "The folder couldn’t be created: Permission denied". If "/www/css" already exists and the answer ends in "Failure", the listing succeeds and the call returns normally, just as it does now.

The cost is one additional session, and only after a refusal; a successful `mkdir` still needs a single login. I keep the kind `connectionFailed` because this branch already uses it for unusable names, and `FTPError` has no kind for folder creation. The comment in `oneCommand` has to name `createRemoteFolder` as a second reader of the transcript, and `<optional>` should be included directly for the helper's return type.

A test against an SFTP server should pin down three cases. Creating a folder below a missing parent must fail with the server's reason in the error text. Creating the same folder twice must succeed both times. Creating a folder where a regular file of that name exists should fail as well, since the listing asks for the folder's contents and should not find a folder there.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <algorithm>
 
 namespace FTPService {
@@ -42,7 +43,7 @@
 {
     // The login preamble has already consumed the first prompt, so the prompt awaited here is the
     // one after the command. Reaching it leads to status 0 whatever sftp answered; a caller that
-    // needs the answer reads the transcript, as listRemoteFolder does.
+    // needs the answer reads the transcript, as listRemoteFolder and createRemoteFolder do.
     return QStringList{
         sendLine,
         QStringLiteral("expect {"),
@@ -69,6 +70,34 @@
     } catch (const AppError& error) {
         throw FTPError::connectionFailed(error.errorDescription());
     }
+}
+
+// The reason sftp gives in the transcript of a mkdir for not making the folder; none when it made it.
+std::optional<QString> mkdirRefusal(const QString& transcript)
+{
+    // Older versions write "Couldn't create directory: Failure", newer ones
+    // "remote mkdir "/www/css": Failure". Only the start of a line counts: the echoed command
+    // stands behind the prompt, so a folder name cannot pass for an answer.
+    for (const QString& rawLine : transcript.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QStringLiteral("Couldn't create directory: "))
+            || line.startsWith(QStringLiteral("remote mkdir ")))
+            return line.mid(line.lastIndexOf(QStringLiteral(": ")) + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether the SFTP server has the folder `path`; failures that leave the question open are thrown.
+QCoro::Task<bool> sftpFolderExists(QString path, FTPConfig config)
+{
+    try {
+        co_await listRemoteFolder(path, config);
+    } catch (const FTPError& error) {
+        if (error.kind() != FTPError::Kind::FolderNotFound)
+            throw;
+        co_return false;
+    }
+    co_return true;
 }
 
 bool hasSafeFtpHost(const QString& host)
@@ -263,10 +292,18 @@
 QCoro::Task<void> createRemoteFolder(QString path, FTPConfig config)
 {
     if (config.ftpProtocol == FTPProtocol::sftp) {
-        co_await sftpSession(config, [&] {
+        const QString output = co_await sftpSession(config, [&] {
             return oneCommand(QStringLiteral("send \"mkdir ")
                               + sftpSendWord(path, FTPError::connectionFailed(unusableName())) + QStringLiteral("\\r\""));
         });
+        const std::optional<QString> reason = mkdirRefusal(output);
+        if (reason) {
+            // sftp refuses a folder that exists already too, and its reason need not say so. Such
+            // a folder is no failure, so the server is asked before one is reported.
+            const bool exists = co_await sftpFolderExists(path, config);
+            if (!exists)
+                throw FTPError::connectionFailed(QStringLiteral("The folder couldn’t be created: ") + *reason);
+        }
     } else {
         // curl has no command for just making a folder. Listing an address that ends in "/" with
         // --ftp-create-dirs creates the folder, and missing parents, on the way in. The listing
